The status bar shell tests for the delayed launch task sleep past the launch delay by a fixed margin, even when the panel is already showing, which wastes time on every run. They would also pass if the task ran far too early. Have the status-bar and plain-window cases finish waiting once the panel shows, with the same limits for a late task, and fail on an early one.

Both tests of the delayed task wait with QTest::qWait, which always runs for its full length. DelayedTaskRunsOnceAboutASecondAfterLaunch waits launchDelay plus 300 ms and then 300 ms more. The window test waits launchDelay plus 200 ms. launchDelay is 1000 ms, so when the task runs on time, the first test spends about 300 ms and the second about 200 ms on a margin that is only useful when the task is late. These sleeps are most of what the two tests do, so the margin is the part worth cutting.

The fixed sleep also hides a gap. The log and the popover are only examined after the whole wait, so nothing records when the task ran. Suppose the task ran 10 ms after the launch. The present lines would still find "Are we there yet?" and "mostro il traduttore" at 1300 ms and pass, although the test's name promises about a second.

I use QTest::qWaitFor with popover->isShown() as the condition. It keeps the event loop running, which the task probably needs for its timer, and returns soon after the popover shows. The existing sums, launchDelay plus 300 ms and launchDelay plus 200 ms, become timeouts, so the limit for a late task stays where it is. Simply shrinking the margins would save the same time but make the tests fragile on a busy machine. Calling openAfterLaunch() directly would be faster still, but it would no longer test that the launch schedules the task.

For the early case I start a QElapsedTimer just before launch() or launchInWindow(), so the measured time includes the whole delay. The lower bound is launchDelay less a tenth, which is 900 ms. I do not ask for the full 1000 ms because a coarse Qt timer may fire up to five percent early. With a punctual task, the first test now goes on after about 1000 ms instead of 1300 ms, and finishes at about 1300 ms instead of 1600 ms. With the task at 10 ms, the elapsed time is far below 900 and the new check fails.

The check that the task runs once needs care, because the quiet period now starts when the task has run. It keeps its 300 ms, but the total time watched after a punctual task falls from about 600 ms to about 300 ms. I accept that, since neither length would reach a repeat one launchDelay later. I also check that the popover is still shown after the quiet period: openAfterLaunch() closes a shown popover, so a second run would show there as well as in the line count. The log comparisons stay as they are. They are safe directly after the wait, because the shell probably logs and shows the popover within one call.

@@ -146,13 +146,20 @@
 
 TEST_F(StatusBarShellTest, DelayedTaskRunsOnceAboutASecondAfterLaunch)
 {
-    launch();
-    // Waits the launch delay plus a margin; the further 300 ms wait shows that the task does not
-    // run again.
-    QTest::qWait(static_cast<int>(StatusBarShell::launchDelay.count()) + 300);
+    constexpr int delay = static_cast<int>(StatusBarShell::launchDelay.count());
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    launch();
+    // The wait ends as soon as the task has shown the popover; the margin is only for a late task.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return popover->isShown(); }, delay + 300));
+    // Not early either; the tenth allows for a coarse timer, which may fire a little before time.
+    EXPECT_GE(sinceLaunch.elapsed(), delay - delay / 10);
     EXPECT_EQ(log.lines(), (Lines{"Are we there yet?", "mostro il traduttore"}));
+    // The further 300 ms wait shows that the task does not run again: it would log more lines and
+    // close the popover.
     QTest::qWait(300);
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(popover->isShown());
 }
 
 TEST_F(StatusBarShellTest, ATogglePanelRequestOpensAClosedPopoverAndClosesAnOpenOne)
@@ -257,12 +264,17 @@
     desktop = clicks.get();
     StatusBarShell fallback(std::make_unique<FakeStatusItem>(false), std::move(pop), std::move(clicks),
                             recording);
+    constexpr int delay = static_cast<int>(StatusBarShell::launchDelay.count());
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     // The window launch starts no outside-click watch, yet the delayed task still shows the panel
     // after the launch delay.
     fallback.launchInWindow(new QWidget);
     EXPECT_NE(popover->content(), nullptr);
     EXPECT_EQ(desktop->watches, 0); // nothing closes an ordinary window on outside clicks
-    QTest::qWait(static_cast<int>(StatusBarShell::launchDelay.count()) + 200);
+    // Waits only until the panel shows, which must not be early (less a tenth for a coarse timer).
+    EXPECT_TRUE(QTest::qWaitFor([this] { return popover->isShown(); }, delay + 200));
+    EXPECT_GE(sinceLaunch.elapsed(), delay - delay / 10);
     EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(log.lines(), (Lines{"Are we there yet?", "mostro il traduttore"}));
     fallback.showRecorder(); // another launch
